Make building TOML string values cheaper in the crash reporter. Today `toml_string` expands the whole text into a separate array of decoded code points, four bytes each, and then encodes it back to UTF-8 one code point at a time, even when nothing in the text needs to change. The longest value is probably the stack trace, and this work happens while the process is already failing, so the extra memory and copying are unwelcome. Text that needs no escape or repair should be copied in whole stretches, without that intermediate array. The resulting strings must stay byte for byte the same.

`toml_string` starts by calling `code_points`, which reserves one `std::uint32_t` for each input byte and fills the vector through `console::next_code_point`. The function then inspects that vector to choose between a basic string and a multi-line literal string. Whichever form it picks, it walks the vector again and turns each code point that needs no escape back into UTF-8 with `console::append_utf8`. For well-formed text the characters that come out are the ones that went in, so most of this work cancels itself out.

The cost grows with the text. A 40,000-byte value reserves 160,000 bytes for the vector before any output exists, and then makes one decode call and one append call per code point. The output string also starts small and has to grow as it is filled. A crash report is written once per failure, so this is not a loop that runs all day. It is, however, the per-character path of the report, and it runs in a process that is already in trouble, where a smaller demand on the heap is worth having.

The vector turns out not to be needed for the decision. The checks look for a newline, a tab, other control characters, apostrophes in a row and an apostrophe at the end, and all of these are ASCII. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so it can never be mistaken for one of them. A malformed byte is also 0x80 or above, and like the U+FFFD that replaces it, it is neither a control nor an apostrophe. Scanning the bytes of `text` therefore sets `has_newline`, `literal_ok` and `quotes` to the same final result, including the reset of the apostrophe run.

What remains is the repair of malformed input, and that has to stay. I replace `code_points` with a helper, `append_well_formed`, that walks the text and remembers where the current good run starts. An ASCII byte advances by one without a call, and any other byte goes to `console::utf8_sequence_length`, which returns 0 for a byte that does not begin a well-formed sequence. Only then does the helper append the run so far, write U+FFFD and restart the run one byte later. That is the same rule `next_code_point` documents: a bad byte gives U+FFFD and advances by one.

I considered calling `console::is_valid_utf8` first and copying the text whole when it passes. That would still need a second, slower path for invalid text, and two paths would have to agree on every result. The run-based helper covers both cases with one loop, and for valid text it ends in a single append anyway.

`basic_string` gets the same treatment. It takes the text itself, skips over bytes that need no escape, and when it meets a control character, a quote or a backslash it hands the pending run to the helper and then writes the escape. The `default` branch of the switch is now reached only by controls without a short escape, so its inner `is_control` test and the `append_utf8` alternative have no purpose any more. The last run has to be appended after the loop, before the closing quote; forgetting it would drop the tail of every string that does not end in an escaped character.

Cutting the text at an escaped byte must not alter how its neighbours decode. Take the three bytes 0xE2, 0x82 and a double quote. The present code finds no well-formed sequence at either of the first two bytes and gives two U+FFFD followed by an escaped quote. With the new code the helper receives only 0xE2 0x82, a cut-short sequence, and again produces two U+FFFD. Every cut falls on an ASCII byte, which can never complete a sequence, so the two always agree.

Two ordinary inputs show the difference in work. For `say "hi"`, which is 8 bytes, the present code reserves 32 bytes for the vector and appends code point by code point; the new code appends the runs `say ` and `hi` around two escaped quotes. For `a`, the byte 0xFF, a newline and `b`, the present code stores four code points; the new code appends `a`, then U+FFFD, then the newline and `b` together. The second text still becomes a multi-line literal string, and both results match today's exactly.

I also reserve the output up front. In the literal form that means the opening text, the input size and three closing apostrophes, which is exact for well-formed input. The basic form reserves the input size plus two quotes. Escapes and replacements can exceed these figures, and the string then simply grows as it does now.

The signature of `toml_string` does not move, and existing tests already compare a multi-line value exactly and parse values with an invalid byte and with Chinese text. I would add the cut-short sequence before a quote, a malformed byte at the very end, a control such as 0x01 between plain runs, and an empty text, which must still give two quotes.

@@ -24,22 +24,40 @@
 
 namespace {
 
-// Decodes `text` as UTF-8; every byte that does not start a well-formed sequence becomes U+FFFD.
-std::vector<std::uint32_t> code_points(std::string_view text) {
-  // Each code point takes at least one byte, so the byte count is an upper bound for the reserve.
-  std::vector<std::uint32_t> cps;
-  cps.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) cps.push_back(console::next_code_point(text, i));
-  return cps;
+// Appends `text` to `out` as UTF-8, copying well-formed runs whole; every byte that does not
+// start a well-formed sequence becomes U+FFFD.
+void append_well_formed(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : console::utf8_sequence_length(text.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out += text.substr(start, i - start);
+    console::append_utf8(out, 0xFFFD);
+    start = ++i;
+  }
+  out += text.substr(start);
 }
 
 // C0 controls and DEL, which a TOML string may not hold raw (tab aside).
 bool is_control(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
-std::string basic_string(const std::vector<std::uint32_t>& cps) {
+std::string basic_string(std::string_view text) {
   std::string out = "\"";
-  for (std::uint32_t cp : cps) {
-    switch (cp) {
+  out.reserve(text.size() + 2);
+  // Start of the run that needs no escape and is not yet in `out`.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!is_control(c) && c != '"' && c != '\\') {
+      continue;
+    }
+    append_well_formed(out, text.substr(start, i - start));
+    start = i + 1;
+    switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -47,16 +65,14 @@
       case '\n': out += "\\n"; break;
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
-      default:
-        if (is_control(cp)) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-          out += buf;
-        } else {
-          console::append_utf8(out, cp);
-        }
-    }
-  }
+      default: {  // a control without a short escape
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        out += buf;
+      }
+    }
+  }
+  append_well_formed(out, text.substr(start));
   out += '"';
   return out;
 }
@@ -103,11 +119,13 @@
   // no control other than newline and tab, no run of three apostrophes, and no trailing
   // apostrophe. So "a\nb" gives '''<newline>a<newline>b''', while "a\r\nb" or any text without a
   // newline becomes a basic string.
-  const std::vector<std::uint32_t> cps = code_points(text);
+  // Only ASCII is tested for, and no byte of a longer UTF-8 sequence is ASCII, so the bytes can
+  // be tested without decoding them.
   bool has_newline = false;
   bool literal_ok = true;
   int quotes = 0;
-  for (std::uint32_t cp : cps) {
+  for (const char byte : text) {
+    const auto cp = static_cast<unsigned char>(byte);
     has_newline = has_newline || cp == '\n';
     if (is_control(cp) && cp != '\n' && cp != '\t') {
       literal_ok = false;
@@ -119,17 +137,16 @@
     }
   }
   // A final apostrophe would run into the closing ''' and change where the string ends.
-  if (!cps.empty() && cps.back() == '\'') {
+  if (!text.empty() && text.back() == '\'') {
     literal_ok = false;
   }
   if (!has_newline || !literal_ok) {
-    return basic_string(cps);
+    return basic_string(text);
   }
   // Multi-line literal string: the newline right after the opening quotes is not part of it.
   std::string out = "'''\n";
-  for (std::uint32_t cp : cps) {
-    console::append_utf8(out, cp);
-  }
+  out.reserve(out.size() + text.size() + 3);
+  append_well_formed(out, text);
   out += "'''";
   return out;
 }
